A session can misjudge its program when a system call doesn't go smoothly. A signal caught during a wait passes for silence, so a reply can be cut off half-way. Emulator answers longer than 256 bytes go out only in part and can hold back the next key. A short or failed write to the program marks its output as ended, even with bytes still unread. An interrupted or failed wait at the end reports exit status 0. Measurements should survive all of this, and a status that cannot be collected should stay -1.

The session draws three conclusions from system calls: that the program has gone quiet, that its output has ended, and how it exited. Each of them currently rests on the result of a single call, and in each case there is a result that means something else. Since the benchmark's timings and exit status come straight from these conclusions, a wrong one does not look like a failure. It looks like a plausible number.

The first conclusion is quiet. `pump` calls `poll` once and returns false for `ready <= 0`, which puts a time-out and an error in the same case. A `poll` interrupted by a signal handler returns -1 with `EINTR`, even if the handler was installed with `SA_RESTART`. An interrupted `read` also makes `pump` return false, and the comment there says that the caller's loop comes back. That holds only for a caller that does not read false as silence. `wait_reply` promises to read until output has come and then been quiet, so its loop probably takes false after some bytes as the end of the reply.

Take the default quiet period of 25 ms and a reply in two parts, the first at 0 ms and the second at 20 ms, with a signal at 10 ms. Under the present lines `poll` returns -1 at 10 ms, `pump` returns false, and the reply probably counts as complete with only its first part. The second part is then read as the start of the next reply. With the new lines the interrupted wait goes on for the remaining 15 ms, the bytes at 20 ms arrive within it, and `pump` returns true.

The remaining time has to be computed and not simply reset. If I restarted `poll` with the full `wait_ms` after each signal, a sampling profiler with a 10 ms timer would keep a 25 ms quiet period from ever running out. So the deadline is fixed once at the start, and each further round waits for what is left, rounded up to a whole millisecond and never below zero. The first round passes `wait_ms` unchanged, so an undisturbed wait keeps its present length.

The second conclusion is the end of the output. `pump` sets `eof_` when a read returns 0 or fails for a reason other than `EINTR`, and that is sound. `flush_terminal_output`, however, also sets `eof_` whenever `write` does not accept every byte. A short count is not an error at all, since a signal can interrupt a blocking write after part of the data has gone. A write that really fails says only that nobody is reading any more. It says nothing about bytes the program wrote before it went away.

A program that sends a query, draws its last line and exits shows the difference. The query may be read and answered after the program has closed its side, so the write of the answer fails. Today that sets `eof_` at once, and a loop that stops on `eof_` never sees the last line. I want only the reading side to decide this: after a failed write, the next read either returns the bytes still there or reports the end itself. The end is therefore still noticed, one `pump` later and with nothing lost before it.

The same function has a size problem. It calls `vterm_output_read` once with a 256-byte buffer, so anything beyond 256 bytes stays in the emulator until some later flush. Suppose one read holds 80 cursor position queries with the cursor at row 25, column 80. Each answer, `ESC [ 25 ; 80 R`, is 8 bytes long, which makes 640 bytes. The present lines send 256 and leave 384 behind, and a program waiting for all 80 answers may write nothing that would trigger another flush.

It also distorts the timing of keys. If an Enter is sent next, its single byte joins the queue behind those 384, the flush sends the first 256, and the key is among the 129 bytes that stay. The function nevertheless returns a time as though the key had gone out. The new lines gather everything the emulator holds into one string before taking the time, so all 640 bytes leave in one flush, and a key leaves in the flush whose time is returned.

I considered enlarging the buffer instead, but that only moves the limit and leaves the short write unsolved. Writing each 256-byte piece as it is taken would work, but then the time would have to be noted before the first piece and the remaining reads would fall after it. Collecting first keeps the existing rule that the time is taken right before the write. `write_fully` then resumes after a short count: if 300 of the 640 bytes are accepted, it continues at offset 300 with the other 340. The terminal stays in blocking mode, and the whole batch probably fits the kernel's buffer.

The third conclusion is the exit. `finish` starts with `status` at 0 and decodes it whatever the last `wait4` returned. If the blocking `wait4` after `SIGKILL` is interrupted, it returns -1 and leaves `status` alone, so the session reports exit status 0 and no page faults, and the killed program remains a zombie. The right answer is 137. The same thing happens when the process ignores `SIGCHLD`: the kernel discards the status, `wait4` fails once the program is gone, and a crash would read as a clean exit.

I move that waiting into a helper, `reap`, that keeps the present order: ask without blocking, sleep a millisecond while the deadline lies ahead, then kill and wait. It repeats an interrupted `wait4` and tells `finish` whether a status was obtained. Without one, `exit_status_` keeps its initial -1, which no real exit produces. The CPU time and page faults are then 0, as they are now, because `usage` starts out zeroed. The destructor's comment speaks of the waiting loops in `finish`, so it needs rewording.

All of this fits in file-local functions, and the signatures of `pump`, `finish` and `flush_terminal_output` stay as they are. I would have liked `pump` to return three outcomes, but its declaration returns `bool`, so `read_within` makes the distinction internally and `pump` translates it. Any other failure of `poll` is still handed back as quiet, as it is now. The buffer stays at 65536 bytes, and the time stamp is still taken directly after the read and before the emulator parses anything.

Whether the benchmark process installs signal handlers of its own still has to be checked. A profiler that samples by timer signal does so in any case, and profiling a slow benchmark is an ordinary thing to do.

Tests should pin down each case on its own. An interval timer with an empty handler, firing more often than the quiet period, should leave a two-part reply whole and still let the quiet period end. A child that sends 80 position queries and waits for 640 bytes should receive them without a key being sent. A child that queries, prints a final line and exits at once should have that line in `output()`. Finally, a child killed at the time-out should give 137 with the timer running, and one that ends while `SIGCHLD` is ignored should leave -1.

@@ -5,7 +5,8 @@
  * the screen and sends the emulator's answers back. wait_frame, wait_reply and finish are loops
  * around pump, so nothing is read between those calls. A session goes from construction to
  * wait_frame, then to sends each followed by wait_reply, and last to finish, which reaps the
- * program and fills in its exit status and page faults.
+ * program and fills in its exit status and page faults. Only the reading side decides that the
+ * output has ended, and a system call that a signal interrupts is taken up again where it stood.
  */
 #include "bench/pty/pty_session.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,71 @@
     // The exec family finds the end of argv and envp by this null pointer.
     result.push_back(nullptr);
     return result;
+}
+
+// How a wait for the program's output ended.
+enum class Input { quiet, bytes, ended };
+
+// Waits up to `wait_ms` for output on `fd` and reads what is there into `buffer`; `n` is its
+// length when the result is bytes. A signal does not shorten the wait: it goes on for the time
+// that is left, and not for the whole of it, or a regular timer signal could keep it from ending.
+Input read_within(int fd, int wait_ms, char* buffer, size_t size, ssize_t& n) {
+    double deadline = now_ms() + wait_ms;
+    int left = wait_ms;
+    for (;;) {
+        pollfd request{fd, POLLIN, 0};
+        int ready = poll(&request, 1, left);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+            return Input::quiet;
+        }
+        if (ready > 0) {
+            n = read(fd, buffer, size);
+            if (n > 0) {
+                return Input::bytes;
+            }
+            // Linux reports EIO on the master once the last open slave side is closed.
+            if (n == 0 || errno != EINTR) {
+                return Input::ended;
+            }
+        }
+        left = std::max(0, static_cast<int>(std::ceil(deadline - now_ms())));
+    }
+}
+
+// Writes all of `bytes`, going on after a short write, which is what a signal leaves behind when
+// part of the data has gone. Gives up on any other failure: nobody reads there any more.
+void write_fully(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Waits until `deadline` (on the clock of now_ms) for the program to end, then kills it and waits
+// for that. False when wait4 has no status to give; `status` and `usage` are then untouched.
+bool reap(pid_t pid, double deadline, int& status, rusage& usage) {
+    bool killed = false;
+    for (;;) {
+        pid_t done = wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
+        if (done > 0) {
+            return true;
+        }
+        if (done < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        } else if (now_ms() < deadline) {
+            usleep(1000);
+        } else {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
 }
 
 // The leading byte carries the length and the top bits, each further byte six bits under 0x80.
@@ -245,8 +312,8 @@
 }
 
 Session::~Session() {
-    // pid_ is still positive only if finish has not run. With a time-out of 0, finish skips its
-    // waiting loops and reaps the killed program with a blocking wait4, so no zombie is left.
+    // pid_ is still positive only if finish has not run. With a time-out of 0, finish neither
+    // reads nor sleeps, and reap ends in a blocking wait4 at the latest, so no zombie is left.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         finish(0);
@@ -337,19 +404,15 @@
     }
     int status = 0;
     rusage usage{};
-    pid_t done = wait4(pid_, &status, WNOHANG, &usage);
-    while (done == 0 && now_ms() < deadline) {
-        usleep(1000);
-        done = wait4(pid_, &status, WNOHANG, &usage);
-    }
-    if (done == 0) {
-        kill(pid_, SIGKILL);
-        done = wait4(pid_, &status, 0, &usage);
-    }
+    bool reaped = reap(pid_, deadline, status, usage);
     pid_ = -1;
     page_faults_ = usage.ru_minflt + usage.ru_majflt;
-    // Death by a signal is reported as a shell does it: SIGKILL, number 9, gives 137.
-    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Otherwise `status` is still the 0 from above, which would read as a clean exit, so
+    // exit_status_ keeps its -1.
+    if (reaped) {
+        // Death by a signal is reported as a shell does it: SIGKILL, number 9, gives 137.
+        exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     auto ms = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
@@ -377,23 +440,17 @@
     return master;
 }
 
-// Reads what is there within `wait_ms`; true when something came. Replies of the emulated
-// terminal (to cursor or device queries) go back to the program.
+// Reads what is there within `wait_ms`; true when something came. False means quiet, or the end
+// of the output if eof_ is set, and never just a signal, since the callers take it for silence.
+// Replies of the emulated terminal (to cursor or device queries) go back to the program.
 bool Session::pump(int wait_ms) {
-    pollfd fd{master_, POLLIN, 0};
-    int ready = poll(&fd, 1, wait_ms);
-    if (ready <= 0) {
-        return false;
-    }
     char buffer[65536];
-    ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) {
-        // An interrupted read is no end of output; the caller's loop comes back. Other errors are,
-        // since Linux reports EIO on the master once the last open slave side is closed.
-        if (n < 0 && errno == EINTR) {
-            return false;
-        }
+    ssize_t n = 0;
+    Input input = read_within(master_, wait_ms, buffer, sizeof buffer, n);
+    if (input == Input::ended) {
         eof_ = true;
+    }
+    if (input != Input::bytes) {
         return false;
     }
     // Taken before the bytes are parsed, so that the emulator's own work is not counted as the
@@ -442,14 +499,19 @@
 }
 
 double Session::flush_terminal_output() {
+    // Everything the emulator holds, since what stayed behind would keep the program waiting and
+    // go out ahead of the next key.
+    std::string pending;
     char buffer[256];
-    size_t n = vterm_output_read(vt_, buffer, sizeof buffer);
+    while (size_t n = vterm_output_read(vt_, buffer, sizeof buffer)) {
+        pending.append(buffer, n);
+    }
     // Taken before the write, so that a reply can never seem to come before its key. The time is
     // returned even when there was nothing to send.
     double at = now_ms();
-    if (n > 0 && write(master_, buffer, n) != static_cast<ssize_t>(n)) {
-        eof_ = true;
-    }
+    // A failure here does not set eof_: the program may have written more before it went away, and
+    // pump finds the end once that is read.
+    write_fully(master_, pending);
     return at;
 }
 
